`findPath` follows only the first child of each name. If two siblings are both called "Row" and only the second holds a "Button", "Row/Button" gives null although such an object exists. There is also no way to ask for the second "Row" itself. A path should lead to a matching descendant whichever of the same-named siblings it lies under, and a step such as "Row[1]" should pick a sibling by its place among those of that name, counting from 0. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`findPath` walks down the tree with a single `current` pointer. For each step it takes the text up to the next slash and replaces `current` with whatever `findChild` returns. `findChild` returns the first entry of `children_` whose `name_` equals the requested text. The walk therefore commits to the first child of a name at every level and never looks at a later sibling of the same name.

Nothing in this lookup requires sibling names to be unique, and repeated names are natural in a scene with rows, stars or buttons. Take an object with two children called "Row", where the first holds "Label" and the second holds "Button". For "Row/Button", the present loop moves to the first "Row", asks it for "Button", gets null and stops. The caller is told that nothing is there, although the second "Row" has exactly that child.

The second gap is that a caller cannot say which sibling is meant. "Row" always gives the first one. If somebody writes "Row[1]" today, the whole text goes to `findChild` as a literal name, so the result is null unless a child really has that name. The remaining option is to go through `children()` by hand, which does not help where the path arrives as text, as it does in the scenario reference resolver.

Both gaps come from the same decision, namely how one step selects a child, so I treat them together. The walk becomes a depth-first search. At each step it tries the children of the requested name in order and returns the first one under which the rest of the path can be resolved. If none of them works, it gives null to the level above, which then tries its own next candidate.

This order is what protects existing callers. The first route the search explores is the first child of each name at every level, which is exactly the route the present loop takes. If that route reaches an object today, the search returns the same object before it considers any alternative. Only a path that gives null today can give something different.

A number in brackets needs a precedence rule, because brackets are legal in a name. I compare the literal text first and read "Row[1]" as a numbered step only when no child has that exact name. A child really called "Row[1]" is therefore still found as it is now, even if there are two plain "Row" siblings beside it. The number counts from 0, which matches how `child(index)` already addresses children in the class.

With the two rows from before, "Row[0]" gives the first, "Row[1]" gives the second, and "Row[2]" gives null because there is no third. "Row[1]/Label" also gives null: the step names one particular sibling, and that one has no "Label". I do not fall back to the other "Row" there, since an explicit number that silently led elsewhere would be worse than no result.

Malformed numbers should simply not match. I parse the digits with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. "Row[]", "Row[x]" and "Row[-1]" all fail that test, and so does a number too large for the type. A step that starts with the bracket, such as "[1]", has no name to count and is rejected as well. All of these end in null, which is what a missing name gives already.

The handling of empty and "." steps has to survive the rewrite. Today "./Panel//Button" equals "Panel/Button", a trailing slash is harmless, and an empty path gives the object itself. I move the splitting into a small helper that passes over such steps and returns the next real name together with the remaining path. When it returns no name, the search has arrived and the current object is the answer.

I considered changing `findChild` to understand numbers too, but it takes a name and not a path. Other code passes it plain names such as "Weapons" and "Crown", and a path syntax there would blur that distinction. It keeps its result: the first child with exactly that name, or null. I only let it share the name comparison with the path search, so that there is one definition of what it means for a child to have a name.

The helpers can live in an unnamed namespace in this source file, because the public `childCount`, `child` and `name` are enough for them. The class declaration then stays as it is. The one `const_cast` that `findPath` already needs also stays, because the function is const and may return the object itself. The numbered form needs `<charconv>` and `<optional>` from the standard library, and I include `<cstddef>` for `std::size_t`.

Cost is not a concern. A descendant is compared only with the step that matches its depth, so the search visits each one at most once, even when many siblings share a name. A path that resolves along the first candidates does about the work it does now. The recursion goes one level deeper per named step, so it is bounded by the depth of the tree and the length of the path.

Two neighbouring places deserve a remark. `setParent` appends the moved object to the new owner's list, so the siblings already there keep their numbers; anyone who changes that would change what numbered paths mean. `path()` joins bare names, so two "Row" siblings report the same text. I leave that output alone, because it goes into messages and its form is probably relied on, but a comment should say that the text does not tell such siblings apart.

Tests should pin the two-row tree: "Row/Button" reaches the button under the second row, "Row" still gives the first row, and "Row[1]" gives the second. They should also cover a child literally named "Row[1]" winning over the numbered reading, null for "Row[2]", "Row[]" and "Row[1]/Label", and the unchanged results for "./Panel//Button" and the empty path. One case with repeated names on two levels is worth having, because it shows that the search returns to an upper level and not only to the nearest one.

@@ -3,6 +3,9 @@
  * its parent's list or, for a root, by the scene's, and caches whether it and its ancestors are
  * all active. Changes follow one order: save the old flag, alter the tree, refresh the cached
  * flags, then let the runtime activate or deactivate the subtree.
+ *
+ * Siblings may share a name. A path therefore tries each child of a name in order, and a step
+ * such as "Row[1]" picks one of them by its place, counted from 0.
  */
 #include "platform/scene/SceneObject.hpp"
 
@@ -10,8 +13,91 @@
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace canopy {
+
+namespace {
+
+struct PathStep {
+    std::string_view name; // Empty when the path names no further child.
+    std::string_view rest;
+};
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t place = 0; // Among the siblings of that name, from 0.
+};
+
+// Passes over empty and "." steps, which stay put, up to the next one that names a child.
+PathStep nextStep(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!head.empty() && head != ".") {
+            return {head, path};
+        }
+    }
+    return {};
+}
+
+// Reads "Row[1]"; anything but a name followed by a whole number in brackets gives nothing.
+std::optional<NumberedName> parseNumberedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{step.substr(0, open), place};
+}
+
+// The index of the first child called `name` at or after `from`; childCount() if there is none.
+std::size_t nextNamed(const SceneObject& parent, std::string_view name, std::size_t from) {
+    while (from < parent.childCount() && parent.child(from).name() != name) {
+        ++from;
+    }
+    return from;
+}
+
+SceneObject* childAtPlace(const SceneObject& parent, const NumberedName& wanted) {
+    std::size_t at = nextNamed(parent, wanted.name, 0);
+    for (std::size_t left = wanted.place; left > 0 && at < parent.childCount(); --left) {
+        at = nextNamed(parent, wanted.name, at + 1);
+    }
+    return at < parent.childCount() ? &parent.child(at) : nullptr;
+}
+
+// Depth first, so the first child of each name is tried before any later one. A child whose real
+// name looks like a numbered step wins over the numbered reading.
+SceneObject* resolvePath(SceneObject& from, std::string_view path) {
+    const PathStep step = nextStep(path);
+    if (step.name.empty()) {
+        return &from;
+    }
+    std::size_t at = nextNamed(from, step.name, 0);
+    if (at == from.childCount()) {
+        const auto numbered = parseNumberedName(step.name);
+        SceneObject* child = numbered ? childAtPlace(from, *numbered) : nullptr;
+        return child ? resolvePath(*child, step.rest) : nullptr;
+    }
+    for (; at < from.childCount(); at = nextNamed(from, step.name, at + 1)) {
+        if (SceneObject* found = resolvePath(from.child(at), step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -94,6 +180,7 @@
 
     std::unique_ptr<SceneObject> owned = detachFromOwner();
     if (parent) {
+        // Joins at the end, so numbered path steps to the siblings already there stay valid.
         parent_ = parent;
         parent->children_.push_back(std::move(owned));
     } else {
@@ -112,25 +199,15 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    const std::size_t at = nextNamed(*this, name, 0);
+    return at < children_.size() ? children_[at].get() : nullptr;
 }
 
 // An empty or "." step stays put, so "./Panel//Button" finds the same object as "Panel/Button",
-// and an empty path gives this object. A missing name ends the walk with null.
+// and an empty path gives this object. "Row/Button" finds the first Button under any child called
+// Row, while "Row[1]/Button" looks under the second Row alone. Null when no route fits.
 SceneObject* SceneObject::findPath(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        current = head.empty() || head == "." ? current : current->findChild(head);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    return resolvePath(const_cast<SceneObject&>(*this), path);
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -142,6 +219,8 @@
     return list;
 }
 
+// Names only, without places: siblings that share a name report the same path, so the text alone
+// does not tell them apart.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
